The tests for moving controls by font cells and for handing the form's font to its controls use only controls placed directly on the form. Dialogs also put labels inside picture boxes, so both behaviours should be checked for a label in a picture.

The move checks place pic at 75, 60 with a width of 1500, and the font checks after FontToControls read lbl. Both controls sit directly on the form. A control can also sit in a picture box. In that case its Left and Top are relative to the picture's inner area, and the form still lists it in Controls. A regression in either rule would pass these tests: a move that adds the container's offset, or a font pass that stops at the form's direct children.

I create a label with pic as its container in each of the two tests. Putting it in the shared fixture would also work, but the other tests have no use for it, and a local label keeps the expected numbers next to the call that produces them. It also goes away before the picture does, so nothing outlives its container.

For the move, I use 2 columns, 1 row, 4 columns wide and 2 rows high, with cells 150 wide and 240 high. The label must then read back 300, 240, 600 and 480, which are all different, so swapped fields would show. If the picture's position leaked in, Left would be 375 instead of 300. Control geometry is in twips whatever ScaleMode the picture has, so the picture's pixel scale must not change these values. I also check that pic.Left() is still 75, because moving the inner label must not move its container.

For the font, the starting character set matters. A new label already has character set 128, so expecting 128 on an untouched label proves nothing. I give the inner label character set 1 first, so it can only read 128 if FontToControls really wrote it. Name and size are compared with what the form reads back, as for lbl, so the result does not depend on how points round to whole pixels.

@@ -94,6 +94,16 @@
   EXPECT_EQ(pic.Width(), 1500);
   EXPECT_EQ(pic.Height(), 960);
 
+  // A label inside the picture counts its place from the picture's inner corner, in twips though
+  // the picture measures in pixels: 2 x 150 = 300, 1 x 240 = 240, 4 x 150 = 600, 2 x 240 = 480.
+  platform::Label inner(pic, u"lblInner");
+  WinFonWP::MoveByCell(cell, inner, 2, 1, 4, 2);
+  EXPECT_EQ(inner.Left(), 300);
+  EXPECT_EQ(inner.Top(), 240);
+  EXPECT_EQ(inner.Width(), 600);
+  EXPECT_EQ(inner.Height(), 480);
+  EXPECT_EQ(pic.Left(), 75);  // the picture itself stays
+
   // A place no window can take is passed over: the label stays.
   FontCellMetrics huge{240, 2000000000, 0, 0, 15, 15};
   // 100 x 2000000000 is far beyond 32 bits. The width is checked as well as the left edge, since
@@ -120,7 +130,14 @@
   // character set are taken from the form.
   lbl.setFontBold(true);
   pic.setFontItalic(true);
+  // A label inside the picture is the form's control too. A new label already has character set
+  // 128, so it starts from another one to show that the form's is written.
+  platform::Label inner(pic, u"lblInner");
+  inner.setFontCharset(1);
   WinFonWP::FontToControls(form);  // the image has no font: passed over
+  EXPECT_EQ(inner.FontName(), form.FontName());
+  EXPECT_EQ(inner.FontSize(), form.FontSize());
+  EXPECT_EQ(inner.FontCharset(), 128);
   EXPECT_EQ(lbl.FontName(), form.FontName());
   EXPECT_EQ(lbl.FontSize(), form.FontSize());
   EXPECT_EQ(lbl.FontCharset(), 128);
